The wire capture test checks which values appear in the capture, but not when they appear. A capture that shows the hang-up before the port opens, or the echoed text before the text that was sent, passes today. The test should also require the order the session guarantees: the speed is set before the text goes out, the text goes out before it comes back, and DSR and the hang-up come after that. The capture is also read while the serve runs, so the finished file should still begin with what that read showed. The existing value checks stay.

The test decodes the capture into rows and sorts the cells into five separate containers: lineCodings, controlLines, serialStates, bulkOut and bulkIn. Each container keeps the order within its own kind, but the order between kinds is lost as soon as the loop ends. The checks that follow then use Contains and HasSubstr, which ignore position even within one container. So the test shows that the right values crossed at some point, and says nothing about the sequence. For a capture, the sequence is a large part of what a person opens the file to see.

A small example shows the gap. Suppose the capture holds control lines 2, then control lines 3, then the line coding 00c20100000008, then the echoed text, the sent text and the DSR notification. Under the present lines controlLines holds "2" and "3", both Contains checks pass, and both HasSubstr checks find the hex of "through the wire". The test is green, although the hang-up stands before the open and the echo stands before its cause.

The remedy is to keep one list in capture order. I turn each packet of interest into an Event, a pair of a kind and a value, and let Events return them as they stand in the file. The five containers are then filled from that list by kind, so every value check keeps its present form and strength. The order checks work on the same list, so the two sets of checks cannot disagree about which packets they looked at.

An alternative is to keep rows as they are and remember row numbers in the loop. That needs one more variable for each thing remembered, and the loop already depends on bare column numbers such as row[1] and row[6]. It also reads usb.irp_info.direction into column 0 and never looks at it. Moving the decoding into a function with an enum for the columns names them in one place, and the unused field can go. I also need to decode the file a second time at the end, which is another reason for a function.

I choose a pair of strings over a struct because gtest prints pairs and vectors without help. When an order check fails, the bare indices say little, so a SCOPED_TRACE carries the decoded events with every later failure. A failure then shows something like ("control lines", "3") rather than only a comparison of two numbers.

Finding a step is one function, Find, which takes a starting position, a kind and a matcher for the value, and returns the number of events when nothing matches. That return value needs care, because a missing step must never make an order check pass. If the speed is missing, its position is live.size() and it cannot be less than that of the text. If the sent text is missing, it cannot be less than the echo. If the echo is missing, the searches for DSR and the hang-up start at the end and also return live.size(), and those two checks fail.

Not every order is guaranteed, and I want to assert just what the test itself forces. It waits for the line about 115200 before it writes, so the line coding comes before any outgoing data. An echo cannot come before what it echoes, and the text read back is compared with the whole text that was sent. The sensor command runs after the echo has been read, and speed 0 is set after that, so both the DSR state and the hang-up belong after the first incoming data.

I leave out the order between the DSR notification and the hang-up's control request. One is a notification and the other is a class request, and the line about the sensor probably says only that the sensor changed, not that the host has already fetched the notification. Likewise I do not fix whether DTR and RTS rise before or after the line coding at open, because that is a choice of the program. What I do require is that control lines 3 appears before the hang-up.

DSR and the hang-up are searched from the echo onwards rather than from the start. An earlier control request with the value 2, or an earlier notification with DSR up, would not be wrong in itself, so the first occurrence in the whole file is the wrong thing to measure. The sent text and the echo are searched from the start, because data in either direction before its proper moment is exactly what should fail.

With the new lines, a sound session might decode to six events: control lines 3 at index 0, the line coding at 1, bulk out 7468726f756768207468652077697265 at 2, bulk in with the same hex at 3, the serial state at 4 and control lines 2 at 5. The checks compare 1 with 2, 2 with 3, 4 and 5 with the size 6, and 0 with 5, and all of them hold. For the disordered capture above, the echo is at index 3 and the sent text at index 4, so the check that the text goes out first fails. The search for the hang-up from index 3 finds nothing and returns 6, so that check fails too.

Packets on the bulk endpoints without data have to stay out of the list. Today they do no harm, because appending an empty string changes nothing. In an ordered list, an empty packet on 0x82 could stand before the first sent text and look like an early echo. Events therefore skips rows whose usb.capdata is empty before it looks at the bulk endpoints. The class requests and notifications are still recorded with whatever value tshark gives, as now.

The finished file deserves one more check. At present it is only read to its end for the exit status, so a file rewritten at shutdown with different or fewer packets would satisfy that. I decode it again, require at least as many events as the live read showed, cut the list to that length and compare. More events at the end are fine, because stopping the serve may add some. A live read that meets a half-written last packet should not matter either, since tshark should print only the complete packets before it.

The check that the capture is not empty now looks at the events instead of all rows. This is slightly stricter, because a file with packets but nothing of the session stops there, with a message that says so. Without tshark the test is still meant to skip, and the wait before the live read stays at 300 ms. The comment at the top of the test should mention the order and the finished file, since both become part of what the test promises.

@@ -1,7 +1,8 @@
 // The wire log as a USB capture: a short session through a served port,
 // read back by tshark while the serve still runs, shows the class requests,
 // the serial-state notification and the bulk data with the values that
-// crossed.
+// crossed, in the order of the session; the finished file still begins with
+// what that read showed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_process.h"
@@ -26,6 +28,7 @@
 using orv_tool_test::RunningTool;
 using orv_tool_test::RunTool;
 using orv_tool_test::Scratch;
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -61,6 +64,37 @@
   }
   pclose(pipe);
   return rows;
+}
+
+// One thing that crossed the wire: its kind, and its value as tshark writes it.
+using Event = std::pair<std::string, std::string>;
+
+// The class requests, the serial-state notifications and the packets with
+// bulk data, in the order of the capture; other packets are left out.
+std::vector<Event> Events(const std::string& capture) {
+  // The columns, in the order the fields are asked for.
+  enum { kRequest, kValue, kCoding, kNotification, kState, kEndpoint, kData };
+  const auto rows = Decode(capture, {"usbcom.control.request_code", "usbcom.control.value", "usbcom.control.payload",
+                                     "usbcom.interrupt.notification_code", "usbcom.interrupt.payload",
+                                     "usb.endpoint_address", "usb.capdata"});
+  std::vector<Event> events;
+  for (const auto& row : rows) {
+    if (row[kRequest] == "0x20") events.emplace_back("line coding", row[kCoding]);
+    if (row[kRequest] == "0x22") events.emplace_back("control lines", row[kValue]);
+    if (row[kNotification] == "0x20") events.emplace_back("serial state", row[kState]);
+    if (row[kData].empty()) continue;
+    if (row[kEndpoint] == "0x02") events.emplace_back("bulk out", row[kData]);
+    if (row[kEndpoint] == "0x82") events.emplace_back("bulk in", row[kData]);
+  }
+  return events;
+}
+
+// The place of the first event at or after `from` of that kind with a
+// matching value; the number of events when there is none.
+size_t Find(const std::vector<Event>& events, size_t from, const std::string& kind,
+            const ::testing::Matcher<std::string>& value) {
+  while (from < events.size() && !(events[from].first == kind && value.Matches(events[from].second))) ++from;
+  return from;
 }
 
 bool HaveTshark() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
@@ -101,18 +135,17 @@
   std::this_thread::sleep_for(300ms);  // the serve writes what gathered every 50 ms
 
   // Read while the serve runs: the file is written as the session goes.
-  auto rows = Decode(capture, {"usb.irp_info.direction", "usbcom.control.request_code", "usbcom.control.value",
-                               "usbcom.control.payload", "usbcom.interrupt.notification_code",
-                               "usbcom.interrupt.payload", "usb.endpoint_address", "usb.capdata"});
-  ASSERT_FALSE(rows.empty()) << "tshark read nothing from " << capture;
+  const std::vector<Event> live = Events(capture);
+  ASSERT_FALSE(live.empty()) << "tshark shows nothing of the session in " << capture;
+  SCOPED_TRACE("read while the serve ran: " + ::testing::PrintToString(live));
   std::vector<std::string> lineCodings, controlLines, serialStates;
   std::string bulkOut, bulkIn;
-  for (const auto& row : rows) {
-    if (row[1] == "0x20") lineCodings.push_back(row[3]);
-    if (row[1] == "0x22") controlLines.push_back(row[2]);
-    if (row[4] == "0x20") serialStates.push_back(row[5]);
-    if (row[6] == "0x02") bulkOut += row[7];
-    if (row[6] == "0x82") bulkIn += row[7];
+  for (const auto& [kind, value] : live) {
+    if (kind == "line coding") lineCodings.push_back(value);
+    if (kind == "control lines") controlLines.push_back(value);
+    if (kind == "serial state") serialStates.push_back(value);
+    if (kind == "bulk out") bulkOut += value;
+    if (kind == "bulk in") bulkIn += value;
   }
   // 115200 baud, one stop bit, no parity, 8 data bits.
   EXPECT_THAT(lineCodings, Contains("00c20100000008"));
@@ -123,6 +156,20 @@
   EXPECT_THAT(serialStates, Contains(::testing::EndsWith("02000200")));
   EXPECT_THAT(bulkOut, HasSubstr(Hex(text)));
   EXPECT_THAT(bulkIn, HasSubstr(Hex(text)));
+
+  // The order of the session: the speed is set, the text goes out, it comes
+  // back, and after that come DSR and the hang-up. Those two cross on
+  // different endpoints, so their order between themselves is left open.
+  const size_t speedSet = Find(live, 0, "line coding", "00c20100000008");
+  const size_t textOut = Find(live, 0, "bulk out", _);
+  const size_t textIn = Find(live, 0, "bulk in", _);
+  EXPECT_LT(speedSet, textOut) << "data went out before the speed was set";
+  EXPECT_LT(textOut, textIn) << "the echo came before the text";
+  const size_t dsrOn = Find(live, textIn, "serial state", ::testing::EndsWith("02000200"));
+  const size_t hangUp = Find(live, textIn, "control lines", "2");
+  EXPECT_LT(dsrOn, live.size()) << "no DSR after the echo";
+  EXPECT_LT(hangUp, live.size()) << "no hang-up after the echo";
+  EXPECT_LT(Find(live, 0, "control lines", "3"), hangUp) << "DTR went down before it was up";
   close(fd);
 
   serve.Signal(SIGTERM);
@@ -131,6 +178,11 @@
   // Every packet is whole: tshark reads the finished file to its end without complaint.
   std::string check = "tshark -r '" + capture + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0);
+  // It begins with what was read while the serve ran; the end may add more.
+  std::vector<Event> finished = Events(capture);
+  ASSERT_GE(finished.size(), live.size());
+  finished.resize(live.size());
+  EXPECT_EQ(finished, live);
 }
 
 }  // namespace
